When a project is saved while both its project file and its notes file are blocked, for example because folders stand under both names, the error message mentions only the project file. The user clears that obstacle, saves again, and only then learns about the notes file. Please make a save that is refused before anything is written name both blocked files, with the reason for each, in a single message. When only one file is blocked, the message should read exactly as it does today, and a refused save must still write neither file.

Before it writes anything, saveProjectFile runs a loop over file and notes and asks notReplaceable about each. The first one with a non-empty reason goes to tellFailure, and the function returns false inside the loop. That is right for the guarantee that neither file is written when one of them cannot be, but the second file is not examined once the first has failed. If both are blocked, the user hears only about the project file.

The information is cheap to get. notReplaceable turns the result of SiblingFiles::whatIsWrong into a short sentence, and whatIsWrong opens nothing, so asking about the second file after the first has failed has no side effect. What is missing is a way to carry more than one file with its reason to the message. tellFailure takes exactly one file and one reason, and it builds the whole text from saveFailedText plus one block for that file.

I could simply drop the return from the loop and call tellFailure for each blocked file. That would put two modal boxes on the screen for one save, both opening with the same saveFailedText, and the user would have to close the first before seeing the second. One box with both entries is easier to act on, so I collect first and tell once. A small SaveFailure struct holds a file and its reason, notReplaceableAmong returns the failures in the order of the files it is given, and tellFailures writes one block per failure under a single heading.

tellFailure stays as the form for a single file, because the write of the project file after the check has exactly one file and one reason to report. It now passes a single SaveFailure to tellFailures, so the layout of an entry is defined in one place. For one failure, the text is saveFailedText followed by a blank line, the path with a colon, and the reason on the next line, which is the same string as today. That matters because tests of the save may compare the message text.

Take a save of Demo in /work/ as version 8, where /work/Demo.ptp and /work/Demo.ptn are both folders. whatIsWrong answers "is a folder" for each, so the reason is "It is a folder." in both cases. Under the present lines the box shows saveFailedText and then "/work/Demo.ptp:" with "It is a folder." below it, and the notes file is not mentioned. Under the new lines the same box continues with a blank line, "/work/Demo.ptn:" and again "It is a folder.". Both ways the result is false and nothing is written.

If only /work/Demo.ptn is a folder, the present loop passes over the project file and reports the notes file. The new code collects one failure for the notes file and shows the identical text. For version 6, notes is an empty string, and notReplaceable gives an empty reason for an empty path, so the empty entry is not collected and cannot appear as a nameless line in the message. When nothing is blocked, the vector is empty and the save goes on to writeProjectFile as before.

The paths are inserted with the two-argument form of arg, which substitutes both values in one pass. I keep that form for each entry and append the result to the text, instead of calling arg again on text that already contains a path. A folder name with a percent sign and a digit in it therefore cannot disturb the entry that follows. The signature of saveProjectFile and its return values do not change, so callers such as the Save and Save As commands need no attention.

A test should make folders under both names, save in version 8, and check that exactly one message appears, that it contains both paths with the project file first, and that the call returns false. A second case with only the notes name blocked should pin the full text of the single-file message and check that no project file appears in the folder. A third, in version 6 with both names blocked, should find only the project file named, since that version writes no notes file.

@@ -11,7 +11,9 @@
 #include "sequence/InternalError.h"
 #include "sequence/modSequenceManagement.h"
 
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace ProgramSettings {
 
@@ -39,6 +41,24 @@
     return wrong.isEmpty() ? QString() : QStringLiteral("It %1.").arg(wrong);
 }
 
+// A file that a save cannot write, and why.
+struct SaveFailure
+{
+    QString file;
+    QString reason;
+};
+
+// Those of files that a save cannot replace, in the order given; empty paths are passed over.
+std::vector<SaveFailure> notReplaceableAmong(std::initializer_list<QString> files)
+{
+    std::vector<SaveFailure> failures;
+    for (const QString &file : files) {
+        if (const QString reason = notReplaceable(file); !reason.isEmpty())
+            failures.push_back(SaveFailure { file, reason });
+    }
+    return failures;
+}
+
 // Writes the project file; the reason of a failure, or an empty text.
 QString writeProjectFile(const QString &file, int16_t version)
 {
@@ -46,10 +66,18 @@
     return AtomicFileWrite::replaceFile(file, projectFileBytes(version));
 }
 
+// One message for the whole save, with an entry for each file that failed.
+void tellFailures(const std::vector<SaveFailure> &failures)
+{
+    QString text = saveFailedText;
+    for (const SaveFailure &failure : failures)
+        text += QStringLiteral("\n\n%1:\n%2").arg(failure.file, failure.reason);
+    ProjectMessages::tell(text, MsgBoxIcon::critical);
+}
+
 void tellFailure(const QString &file, const QString &reason)
 {
-    ProjectMessages::tell(
-        saveFailedText + QStringLiteral("\n\n%1:\n%2").arg(file, reason), MsgBoxIcon::critical);
+    tellFailures({ SaveFailure { file, reason } });
 }
 
 } // namespace
@@ -74,12 +102,11 @@
     // Version 6 has no notes file; one left from an earlier save stays as it is.
     const QString notes
         = version >= 7 ? SiblingFiles::pathForWriting(path, name, QStringLiteral(".ptn")) : QString();
-    // Neither file is written when one of them cannot be.
-    for (const QString &written : { file, notes }) {
-        if (const QString reason = notReplaceable(written); !reason.isEmpty()) {
-            tellFailure(written, reason);
-            return false;
-        }
+    // Neither file is written when one of them cannot be; when both cannot, one message names both.
+    const std::vector<SaveFailure> failures = notReplaceableAmong({ file, notes });
+    if (!failures.empty()) {
+        tellFailures(failures);
+        return false;
     }
     const QString reason = writeProjectFile(file, version);
     if (!reason.isEmpty()) {
